Running a task should change its inputs only when the caller also gets the summary of the fit. Today, if a single fit finishes and the call then fails without a summary, the task keeps the refined constants, the fitted intensity factors and the fitted electrode potentials. With averaged shifts, a cross-validation returns the fitted rows of `Part` slightly rounded, or as zeros for a species whose weight is 0. In both cases those inputs should end exactly as given, so that a front end can run the same task again. When only the report could not be written, the fitted values should stay.

The starting point is the promise the pipeline makes to its callers: the input arrays end as they were given, with `Beta` and the fitted rows of `Part` excepted after a single fit, and this also holds when an error ends the call. `LinearShifts` is the one object here that puts anything back, and it covers only part of that promise.

`LinearShifts` exists for averaged shifts. It copies `Prop`, `W` and `Part`, scales them so that the property is linear in the concentrations, and undoes this in `Restore()`. Its constructor returns at once when the observed shifts are not active, so for an ordinary property it copies nothing and later restores nothing. It never touches `Beta` or the electrodes, whatever the property is.

The consequence shows when a single fit finishes and something after it throws, for example an allocation failure while the results are built. The caller gets an exception without a summary, yet the refined constants are already in the task. Suppose a constant is given as 4.0 and the fit refines it to 4.7. After such an error the task holds 4.7, and nothing tells the caller that this is no longer the given value. With the new behaviour it holds 4.0 again, and a second run starts from the same place as the first.

The cross-validation has a quieter version of the same fault. Its fits work on their own copies of the problem, so the task's arrays should come back untouched. But `Restore()` does not use its copy for a fitted row; it divides the scaled value by the weight instead. Take a factor of 0.1 and a weight of 3. In double precision the product is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, not the 0.1 that was given.

A weight of 0 is worse. A fitted row given as 7.2 is multiplied to 0, and since the division is skipped for a zero weight, the 0 stays after the cross-validation. The copy in `part_` still holds 7.2 at that moment, so the information is there and simply is not used. With the new behaviour both rows come back from the copy, as 0.1 and 7.2.

The cause is that one operation serves two different endings. Turning fitted rows into shifts is right when the fit is to be reported, and wrong when the run leaves no fit in the task. I therefore separate three steps: `LeaveLinearForm()` undoes the scaling and yields the shifts, `Restore()` puts every saved input back, and `Keep()` accepts what the fit wrote. The class also outgrows its name, because it now guards inputs for tasks without averaged shifts, so I call it `TaskInputs`.

The destructor calls `Restore()`, so undoing is the default and keeping has to be stated. I prefer this to catching exceptions in `SingleFit`, where each new step after the fit would have to sit inside the right block. I also prefer it to running the single fit on a copy of the whole problem. That would duplicate every output array, and the refined values would still have to be written back at the end.

The moment of `Keep()` needs a clear rule, and the one I take is that the fitted values stay when the caller receives the summary. On the normal path `Keep()` therefore comes directly before the summary is returned. An error while the figures are made, which is not a `ReportError`, still ends with the inputs restored, because no summary travels with it.

A failing sheet is the deliberate exception. `SaveAfterFit` turns a `ReportError` into `ReportNotWritten`, which carries the summary of the finished fit, so the task should agree with that summary, as it does now. I construct the exception object before calling `Keep()`, because copying the summary can itself run out of memory. If that happens no summary leaves, and the inputs are restored. Throwing the local object afterwards moves it.

Since `SaveAfterFit` also serves the cross-validation, its `Keep()` must be harmless there. `CrossValidate` calls `Restore()` right after the fits, which marks the object as done and leaves the linear form. A later `Keep()` then finds nothing to undo, and the destructor returns at once. The given values stand whether the table is saved or not.

The order inside the constructor matters. If an allocation fails there, the destructor does not run, so all copies have to exist before the first array is scaled. For the constants I copy just the entries that `UC` names, since those are the refined ones. This runs before the engine has probably had a chance to refuse a malformed task, so I skip a species index outside the range 0 to `s` - 1, and I read `Beta` and `UC` only when both are present. `Part` of an ordinary property is copied when rows are fitted and its dimensions are positive, which keeps tasks without fitted factors free of the cost.

The electrodes belong to the same group. After a single fit they hold the fitted E0, so leaving them changed after an error would be the same fault in another array. The copy goes back into the existing vector element by element, so that `Restore()` allocates nothing and can stay `noexcept`. This relies on the number of electrodes staying the same during a run, and the fitted ones do come from a copy of the task's own vector.

For a single fit that succeeds, the numbers do not change. The measurements, the weights and the given rows return from their copies, and the fitted rows are divided by the weight, at the same point before the results are built. A fitted row with weight 0 stays as the fit left it in that case. The uncertainty analysis still runs before the linear form is left, so its refits see the problem as the fit did.

Tests should pin down the endings separately. A cross-validation with averaged shifts, one fitted row of weight 3 and one of weight 0, should leave `Part` equal to the given array bit for bit. A sheet that throws something other than `ReportError` while the report is written should leave `Beta`, `Part` and the electrodes as given, with and without averaged shifts. A sheet that throws `ReportError` at the end of the report should leave `Beta` equal to the constants in the summary that comes with the exception. A plain successful fit should also keep its refined constants, so that a missing `Keep()` cannot go unnoticed.

@@ -19,70 +19,125 @@
 std::size_t Size(long long a, long long b) { return static_cast<std::size_t>(a * b); }
 
 // ---------------------------------------------------------------------------
-// Averaged shifts
-// ---------------------------------------------------------------------------
-
+// The task's inputs during a run
+// ---------------------------------------------------------------------------
+
+// The inputs of the task that a run changes, and how they end.
+//
+// A single fit writes the refined constants into Beta, the fitted rows into
+// Part and the fitted E0 into the electrodes. They stay there when the caller
+// gets the summary of the fit: Keep(). Every other end of a run, an error
+// without a summary or a cross-validation, puts the given values back from
+// copies, bit for bit: Restore(), which the destructor calls unless the run
+// has been kept.
+//
 // While the fits run, a property of averaged shifts (TaskLabels::observed:
 // delta_obs = sum_j nu_j c_j delta_j / T at each point) is made linear in
 // the concentrations: each point's measurements times T_i and its weights
 // over T_i^2, so that every weighted residual, and so the criterion, the
 // steps and the statistics, is the same; the given shifts times nu_j. Then
-// the fitted factor of species j is nu_j delta_j. Restore() puts the task's
-// measurements, weights and given shifts back as they were (copies, so
-// bit for bit) and divides the fitted rows by nu_j, leaving the shifts.
-class LinearShifts {
+// the fitted factor of species j is nu_j delta_j. LeaveLinearForm() puts the
+// measurements, weights and given shifts back as they were (copies, so bit
+// for bit) and divides the fitted rows by nu_j, leaving the shifts.
+class TaskInputs {
  public:
-  LinearShifts(FitProblem& problem, const ObservedShifts& observed) : P_(problem), o_(observed) {
+  TaskInputs(FitProblem& problem, const ObservedShifts& observed, EmfTask* emf)
+      : P_(problem), o_(observed), emf_(emf) {
+    // Every copy is taken before the first array changes: when memory is
+    // short here, the task is still as it was given.
+    CopyFittedInputs();
     if (!o_.active()) return;
     prop_.assign(P_.Prop, P_.Prop + Size(P_.n, P_.l));
     w_.assign(P_.W, P_.W + Size(P_.n, P_.l));
-    part_.assign(P_.Part, P_.Part + Size(P_.s, P_.l));
     const std::size_t n = static_cast<std::size_t>(P_.n), l = static_cast<std::size_t>(P_.l);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = 0; c < l; ++c) {
         P_.Prop[i * l + c] *= o_.totals[i];
         P_.W[i * l + c] /= o_.totals[i] * o_.totals[i];
       }
-    ScaleParts(false);
-    active_ = true;
-  }
-  ~LinearShifts() { Restore(); }
-  LinearShifts(const LinearShifts&) = delete;
-  LinearShifts& operator=(const LinearShifts&) = delete;
-
-  void Restore() noexcept {
-    if (!active_) return;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(P_.s); ++j)
+      for (std::size_t c = 0; c < l; ++c) P_.Part[j * l + c] *= o_.weights[j];
+    linear_ = true;
+  }
+  ~TaskInputs() { Restore(); }
+  TaskInputs(const TaskInputs&) = delete;
+  TaskInputs& operator=(const TaskInputs&) = delete;
+
+  // Ends the linear form of averaged shifts, the fitted rows of Part then
+  // holding the fitted shifts: what the results are built from. Does nothing
+  // for any other property, or when the linear form has ended already.
+  void LeaveLinearForm() noexcept {
+    if (!linear_) return;
     std::copy(prop_.begin(), prop_.end(), P_.Prop);
     std::copy(w_.begin(), w_.end(), P_.W);
-    ScaleParts(true);
-    active_ = false;
+    const std::size_t l = static_cast<std::size_t>(P_.l);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(P_.s); ++j) {
+      double* const row = P_.Part + j * l;
+      const double* const given = part_.data() + j * l;
+      const double nu = o_.weights[j];
+      if (!Fitted(j))
+        std::copy(given, given + l, row);
+      else if (nu != 0.0)
+        for (std::size_t c = 0; c < l; ++c) row[c] /= nu;
+    }
+    linear_ = false;
+  }
+
+  // The run leaves its fit in the task: the refined constants, the fitted
+  // rows of Part and the fitted E0 stay. Changes nothing after Restore().
+  void Keep() noexcept {
+    LeaveLinearForm();
+    done_ = true;
+  }
+
+  // The run leaves no fit in the task: every input as it was given. Changes
+  // nothing after Keep().
+  void Restore() noexcept {
+    if (done_) return;
+    LeaveLinearForm();
+    for (const GivenConstant& given : constants_) P_.Beta[given.species] = given.log_beta;
+    std::copy(part_.begin(), part_.end(), P_.Part);
+    if (emf_ != nullptr) std::copy(electrodes_.begin(), electrodes_.end(), emf_->electrodes.begin());
+    done_ = true;
   }
 
  private:
-  // Given rows times nu_j (back: as they were); fitted rows back: over nu_j.
-  void ScaleParts(bool back) noexcept {
-    const std::size_t l = static_cast<std::size_t>(P_.l);
-    const std::int32_t* up = P_.UP;
-    const std::int32_t* up_end = up + (P_.svl > 0 ? P_.svl : 0);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(P_.s); ++j) {
-      const bool fitted = P_.svl > 0 && std::find(up, up_end, static_cast<std::int32_t>(j)) != up_end;
-      const double nu = o_.weights[j];
-      for (std::size_t c = 0; c < l; ++c) {
-        double& x = P_.Part[j * l + c];
-        if (!back)
-          x = part_[j * l + c] * nu;
-        else if (!fitted)
-          x = part_[j * l + c];
-        else if (nu != 0.0)
-          x /= nu;
+  // A refined constant as the task gives it.
+  struct GivenConstant {
+    std::int32_t species;
+    double log_beta;
+  };
+
+  // Copies what a single fit overwrites. The engine has not checked the
+  // problem yet: what it would refuse is passed over here.
+  void CopyFittedInputs() {
+    if (P_.Beta != nullptr && P_.UC != nullptr)
+      for (std::int32_t k = 0; k < P_.sv; ++k) {
+        const std::int32_t species = P_.UC[k];
+        if (species >= 0 && species < P_.s) constants_.push_back({species, P_.Beta[species]});
       }
-    }
+    // The linear form scales the given rows too, so it needs Part in any case.
+    const bool fits_rows = P_.svl > 0 && P_.Part != nullptr && P_.s > 0 && P_.l > 0;
+    if (o_.active() || fits_rows) part_.assign(P_.Part, P_.Part + Size(P_.s, P_.l));
+    if (emf_ != nullptr) electrodes_ = emf_->electrodes;
+  }
+
+  // Whether the intensity factors of species j are fitted (j in UP).
+  bool Fitted(std::size_t j) const noexcept {
+    if (P_.svl <= 0) return false;
+    const std::int32_t* const up = P_.UP;
+    const std::int32_t* const up_end = up + P_.svl;
+    return std::find(up, up_end, static_cast<std::int32_t>(j)) != up_end;
   }
 
   FitProblem& P_;
   const ObservedShifts& o_;
+  EmfTask* emf_;  // null: no emf readings
+  std::vector<GivenConstant> constants_;
   std::vector<double> prop_, w_, part_;
-  bool active_ = false;
+  std::vector<EmfElectrode> electrodes_;
+  bool linear_ = false;  // the arrays are in the linear form
+  bool done_ = false;    // kept or restored
 };
 
 // ---------------------------------------------------------------------------
@@ -90,13 +145,17 @@
 // ---------------------------------------------------------------------------
 
 // Writes and saves the report of a finished fit; a failure of the sheet then
-// carries the summary out with it (ReportNotWritten).
+// carries the summary out with it (ReportNotWritten), and the task keeps the
+// fit the summary describes. Any other error leaves the inputs to be restored.
 template <class Write>
-void SaveAfterFit(const RunSummary& summary, Write write) {
+void SaveAfterFit(const RunSummary& summary, TaskInputs& inputs, Write write) {
   try {
     write();
   } catch (const ReportError& e) {
-    throw ReportNotWritten(summary, e);
+    // Made before Keep(): copying the summary can run out of memory.
+    ReportNotWritten failure(summary, e);
+    inputs.Keep();
+    throw failure;
   }
 }
 
@@ -200,7 +259,8 @@
   }
 }
 
-RunSummary SingleFit(FitPipelineInput& run, LinearShifts& linear, Sheet& sheet, Progress& progress) {
+// The fit stays in the task when its summary reaches the caller (TaskInputs).
+RunSummary SingleFit(FitPipelineInput& run, TaskInputs& inputs, Sheet& sheet, Progress& progress) {
   FitProblem& P = *run.problem;
   const TaskLabels& labels = *run.labels;
   EmfTask* const emf_task = run.emf != nullptr && run.emf->present() ? run.emf : nullptr;
@@ -225,7 +285,7 @@
   progress.SetStatus(StatusText(summary.outcome));
   // The refits of the uncertainty analysis see the problem as the fit did.
   summary.uncertainty = AnalyseUncertainty(P, *run.options, statistics, labels, run.uncertainty);
-  linear.Restore();
+  inputs.LeaveLinearForm();
   // The engine's judgement of the fit decides its outcome everywhere.
   FitResults built = BuildFitResults(P, *run.options, statistics, labels, summary.outcome);
   if (emf) AddEmfResults(*emf_task, P, statistics, *emf, built);
@@ -242,7 +302,7 @@
     const double variance = statistics.covariance[static_cast<std::size_t>(k) * P.sv + k];
     summary.refined.push_back({species, P.Beta[species], std::sqrt(variance)});
   }
-  if (!sheet.discards()) SaveAfterFit(summary, [&] {
+  if (!sheet.discards()) SaveAfterFit(summary, inputs, [&] {
     WriteReport(sheet, *results, statistics);
     WriteFitVerdict(sheet, *results);
     sheet.AttachResults(results);
@@ -254,6 +314,7 @@
     sheet.EndReport();
   });
   summary.report = report_clock.Stop();
+  inputs.Keep();  // nothing can fail any more: the caller gets the summary
   return summary;
 }
 
@@ -263,7 +324,8 @@
 
 // The leave-one-out fits on worker threads, each on its own copy of the
 // problem (the task's arrays are only read), then the table in point order.
-RunSummary CrossValidate(const FitPipelineInput& run, LinearShifts& linear, Sheet& sheet, Progress& progress) {
+// No fit stays in the task: its inputs are restored once the fits are done.
+RunSummary CrossValidate(const FitPipelineInput& run, TaskInputs& inputs, Sheet& sheet, Progress& progress) {
   const FitProblem& P = *run.problem;
   RunSummary summary;
   summary.cross = true;
@@ -272,7 +334,7 @@
   WriteCrossValidationTitle(sheet);
   const PhaseClock fit_clock;
   const LeaveOneOutResult fits = LeaveOneOut(P, *run.options, run.cv_threads, progress);
-  linear.Restore();
+  inputs.Restore();
   summary.fit = fit_clock.Stop();
   // Each fit is judged as a single fit is; one that failed fails the table.
   summary.outcome = JudgeLeaveOneOut(fits.outcomes);
@@ -282,7 +344,7 @@
   summary.results = std::make_shared<const FitResults>(BuildCrossValidationResults(
       P, *run.options, *run.labels, fits.held_out, fits.refined, variance, summary.outcome));
   summary.cross_variance = variance;
-  SaveAfterFit(summary, [&] {
+  SaveAfterFit(summary, inputs, [&] {
     for (std::int32_t p = 0; p < P.n; ++p)
       WriteCrossValidationRow(sheet, p, std::span<const double>(fits.held_out.data() + p * l, l),
                               std::span<const double>(fits.refined.data() + p * sv, sv));
@@ -297,9 +359,9 @@
 }  // namespace
 
 RunSummary RunFitPipeline(FitPipelineInput& input, Sheet& sheet, Progress& progress) {
-  LinearShifts linear(*input.problem, input.labels->observed);
-  if (!input.cross) return SingleFit(input, linear, sheet, progress);
-  return CrossValidate(input, linear, sheet, progress);
+  TaskInputs inputs(*input.problem, input.labels->observed, input.emf);
+  if (!input.cross) return SingleFit(input, inputs, sheet, progress);
+  return CrossValidate(input, inputs, sheet, progress);
 }
 
 }  // namespace kvorn
